In `format-disk`, the `--disk` option is harder to maintain than it should be. The wording "sd1, sd2 or usb" is typed out separately in two error messages and in the option's help line, so these can drift apart. The argument loop also handles `--disk` with its own checks and error returns, next to the shared recorder options, which already report through a result and an error text. Please keep that wording in one place and have `--disk` follow the same convention as the shared options. Accepted arguments, messages, help output and exit statuses must stay exactly as they are.

The argument loop in `run_format_disk` treats `--disk` as a special case. It compares `args[i]`, checks that a value follows, maps the value to a number with a chain of conditionals, refuses a name that maps to -1, and ends with `continue`. Two of those steps call `usage_error` directly. Immediately afterwards the loop calls `parse_fleet_option`, which reports through a result and an error string, and the loop turns a negative result into a `usage_error` of its own. One loop therefore has two styles of option parsing, and the details of a single option take up nearly half of its body.

The second awkward point is the wording "sd1, sd2 or usb". It stands in the message for an unknown name, in the message for a missing `--disk`, and in the help line for `--disk NAME`. If the accepted names ever change, someone has to find and change three string literals, and nothing makes the compiler notice one that was missed. For a command that erases recordings, the messages and the help should agree about which disks can be named.

For the parsing, I want a small function with the contract that `parse_fleet_option` already has: 1 when the option is taken, 0 when the argument is something else, and -1 for a bad value with the error text set. `parse_disk_option` takes `args`, the index by reference, the disk number by reference and the error string. The loop asks it first and goes on to `parse_fleet_option` only when the result is 0. The existing check for a negative result then covers both parsers, and so does the existing check for an unknown option.

For the wording, a macro holding a string literal is the right tool here, although I would normally prefer a constant. The help text is built by concatenating adjacent literals at compile time, and a `const char*` constant cannot take part in that. The shared help text in `DRAVLIN_FLEET_OPTIONS_HELP` is a macro for the same use, so `DRAVLIN_DISK_CHOICES` fits the existing style. In the two error messages it also concatenates directly with the text around it.

I considered replacing the conditional chain with a table of names and a lookup loop. With three fixed names that would be longer than the expression it replaces, and the readable list with its commas and "or" would still need separate code or a separate literal. I also considered moving the whole argument loop into a function that returns an error string, with an empty string meaning success. That would make success depend on every failing parser filling in its text, whereas the present code decides on the sign of the result. Keeping the result code avoids that dependency.

Take the arguments `--disk sd3 --yes`. Today the value `sd3` gives `disk` the value -1, and the loop returns the usage error "--disk needs sd1, sd2 or usb, not 'sd3'". With the new function, `disk` is again -1, the same text goes into `err`, the result is -1, and the shared check passes that text to `usage_error`. The name still goes through `printable` before it is echoed. With `--disk usb --yes`, `disk` becomes 2 in both versions and the loop moves on to `--yes`.

The index needs some care. `parse_disk_option` must leave `i` alone when it returns 0, because `parse_fleet_option` looks at the same argument next and the unknown-option message prints `args[i]`. When the option is taken, `i` must end on the value, so that the loop's own increment moves to the argument after it. If `--disk` is the last argument, `i + 1 >= args.size()` holds, and the message is still "--disk needs a value". No element past the end is read.

The order in which errors are reported does not change either. `--yes` is still recognised before anything else in the loop, `--disk` still comes before the shared options, and a bad disk name still stops the command at that argument. A missing `--disk` is still reported after the loop and before `check_fleet_options`. The comment about `kRunFleetOptions` stays beside the call that it explains, and the comment about the order of the disk number moves along with the mapping.

A test should pin down the texts and the mapping, since this work must not alter them. Useful cases are `sd1`, `sd2` and `usb` giving 0, 1 and 2, an unknown name, `--disk` as the last argument, no `--disk` at all, and an unknown option placed after a valid `--disk` value, which shows that the index is right. Comparing the help line for `--disk NAME` with its current text would catch a missing space or line end around the macro. `usage_error` returns `kExitUsage`, so the failing cases should all give 2.

@@ -7,10 +7,34 @@
 #include <string>
 #include <vector>
 
+// The values of --disk as the messages and the help text list them.
+#define DRAVLIN_DISK_CHOICES "sd1, sd2 or usb"
+
 namespace dravlinctl {
 namespace {
 
 const char* const kCmd = "format-disk";
+
+// Tries args[i] as --disk, moving i past its value. The results are parse_fleet_option's:
+// 1 taken, 0 another option, -1 bad value (error says why).
+int parse_disk_option(const std::vector<std::string>& args, size_t& i, int& disk, std::string& error)
+{
+    if (args[i] != "--disk")
+        return 0;
+    if (i + 1 >= args.size()) {
+        error = "--disk needs a value";
+        return -1;
+    }
+    const std::string& d = args[++i];
+    // The recorder's own names of its disks, in the order of the request's disk number.
+    disk = d == "sd1" ? 0 : d == "sd2" ? 1 : d == "usb" ? 2 : -1;
+    // Any other disk name is refused; printable() is applied to the name before it is echoed.
+    if (disk < 0) {
+        error = "--disk needs " DRAVLIN_DISK_CHOICES ", not '" + printable(d) + "'";
+        return -1;
+    }
+    return 1;
+}
 
 int run_format_disk(const std::vector<std::string>& args)
 {
@@ -26,22 +50,12 @@
             yes = true;
             continue;
         }
-        if (args[i] == "--disk") {
-            if (i + 1 >= args.size())
-                return usage_error(kCmd, "--disk needs a value");
-            const std::string& d = args[++i];
-            // The recorder's own names of its disks, in the order of the request's disk number.
-            disk = d == "sd1" ? 0 : d == "sd2" ? 1 : d == "usb" ? 2 : -1;
-            // Any other disk name is refused; printable() is applied to the name before it is
-            // echoed.
-            if (disk < 0)
-                return usage_error(kCmd, "--disk needs sd1, sd2 or usb, not '" + printable(d) + "'");
-            continue;
-        }
         std::string err;
+        int r = parse_disk_option(args, i, disk, err);
         // The same kRunFleetOptions set is given to check_fleet_options below, so parsing and
         // checking accept the same options.
-        int r = parse_fleet_option(args, i, o, err, kRunFleetOptions);
+        if (r == 0)
+            r = parse_fleet_option(args, i, o, err, kRunFleetOptions);
         if (r < 0)
             return usage_error(kCmd, err);
         // A word that is neither --yes, --disk nor a recorder option stops the command.
@@ -49,7 +63,7 @@
             return usage_error(kCmd, "unknown option '" + args[i] + "'");
     }
     if (disk < 0)
-        return usage_error(kCmd, "--disk is required (sd1, sd2 or usb)");
+        return usage_error(kCmd, "--disk is required (" DRAVLIN_DISK_CHOICES ")");
     std::string err = check_fleet_options(o, kRunFleetOptions);
     if (!err.empty())
         return usage_error(kCmd, err);
@@ -73,7 +87,7 @@
                 "Everything recorded on the disk is lost: without --yes nothing is searched or sent\n"
                 "(exit status 2).\n"
                 "\n"
-                "  --disk NAME          sd1, sd2 or usb\n"
+                "  --disk NAME          " DRAVLIN_DISK_CHOICES "\n"
                 "  --yes                the recordings on that disk may go\n"
                 "  --timeout SECONDS    time for one recorder, login included (default 15)\n"
                 "\n" DRAVLIN_FLEET_OPTIONS_HELP,
